os::ErrorText should be able to word the numbers that the resolver reports. On Linux a failed host lookup has a negative getaddrinfo code as its number, and ErrorText answers such a code with "Unknown error" wording, although the system has a proper text for it. A caller that keeps only the number therefore loses the reason. Wanted is the resolver's own text for its negative codes, and unchanged texts for errno values. The texts for errno values, including those in thread-start and lookup failures, should also be safe to request from several threads at once.

ErrorText is a single call to std::strerror, so it understands errno values and nothing else. LookUpOnce, however, also hands out numbers from a second numbering. When getaddrinfo fails for a reason of its own, the ResolverError carries the getaddrinfo code as its number and the gai_strerror text beside it. The number and the text agree inside that struct, but the number alone cannot be turned back into its text through ErrorText.

With glibc on Linux, EAI_NONAME is -2. Today ErrorText(-2) passes -2 to strerror, which gives "Unknown error -2". LookUpOnce gives "Name or service not known" for the same code. After the change, ErrorText(-2) returns the gai_strerror text as well, so both routes agree. ErrorText(ECONNREFUSED) is "Connection refused" before and after, because a positive number still goes to the errno wording.

This matters because callers do work from the bare number. The code that builds HTTP failures asks os::ErrorText for the text of the number it holds, and the HTTP client test composes its expected "Socket Error # " message in the same way. If a resolver number reaches such a place, the user should read the resolver's reason and not a message that says the number is unknown.

The two numberings can share one function only if they do not overlap. On Linux the getaddrinfo codes are negative and errno values are positive, so the sign separates them. Some other systems count the EAI codes up from 1, where a code could equal an errno value. There ErrorText has no way to tell which one is meant, so IsResolverNumber returns false for anything that is zero or above and errno keeps its meaning. For the same reason I leave the direct gai_strerror call in LookUpOnce alone: at that point the origin of the code is certain, whatever its sign is.

I could send every negative number to gai_strerror without a list of codes. That would change the answer for a negative number that neither numbering knows: glibc's gai_strerror says "Unknown error" without the number, while the strerror wording for -999 is "Unknown error -999". The number is the useful part of that message, so IsResolverNumber names the EAI codes it accepts, and the rest stays with the errno wording. EAI_NODATA and EAI_ADDRFAMILY are not defined everywhere, so each of them sits behind an #ifdef.

EAI_SYSTEM belongs in the list too. LookUpOnce replaces it with the saved errno value when there is one, but if systemError is 0 it returns EAI_SYSTEM itself with the gai_strerror text. ErrorText should give that same text for the number, even though "System error" says little.

The other weakness is std::strerror itself. The standard does not require it to be safe when several threads call it, and an implementation may build the text in one shared buffer. One thread could then read a message that another thread is overwriting. This file starts threads, and a lookup that can block for a long time probably runs on one of them, so texts can be requested in parallel. strerror_r with a local buffer avoids the shared storage, and the returned std::string copies the text before the buffer goes away.

strerror_r comes in two forms. The GNU form returns a char pointer that may point outside the buffer, while the POSIX form returns an int and writes into the buffer. Checking feature macros would work, but it is easy to get wrong between C libraries. Two small TextOf overloads let the compiler choose by the return type. One of them is unused in any given build, so both carry [[maybe_unused]] to avoid a warning. The buffer starts as an empty string, so the POSIX form cannot leave it uninitialised even when it fails.

StartDetached and LookUpOnce each call std::strerror directly, and leaving them so would keep the shared buffer in use. Both go through ErrorText instead. pthread_create returns a positive error number, so EAGAIN still produces "A background task could not be started: Resource temporarily unavailable" with glibc, and the exception is still a runtime_error. In LookUpOnce, systemError must still be saved before freeaddrinfo runs. The comment there names strerror as a second danger to errno, which no longer fits, so it should mention freeaddrinfo alone.

A test on Linux should compare os::ErrorText(EAI_NONAME) and os::ErrorText(EAI_AGAIN) with gai_strerror for the same codes, which avoids fixing the wording of one C library. It should also check that os::ErrorText(ECONNREFUSED) still equals strerror's text, and that a negative number outside the EAI codes, such as -999, does too. The threading side is hard to prove with a test, so I rely on the local buffer for that.

@@ -3,7 +3,8 @@
  * wrap one system call and keep no state between calls. Failures come back as thrown runtime_error
  * from the folder and thread functions, and as a returned value from the resolver. Starting a
  * thread takes a handover: a small heap record carries the body and its argument across
- * pthread_create to Run.
+ * pthread_create to Run. ErrorText words errno values for the whole file, and also getaddrinfo's
+ * codes where the system keeps them negative and so apart from errno.
  */
 #include "platform/os/System.h"
 #include "platform/os/Resolver.h"
@@ -33,9 +34,58 @@
     return errno;
 }
 
+namespace {
+
+// Whether aError is one of getaddrinfo's codes. They are negative on Linux, where no errno value can
+// be meant. A system that counts them up from 1 lets them overlap errno, and there errno wins.
+bool IsResolverNumber(int aError)
+{
+    if (aError >= 0)
+        return false;
+    switch (aError) {
+    case EAI_AGAIN:
+    case EAI_BADFLAGS:
+    case EAI_FAIL:
+    case EAI_FAMILY:
+    case EAI_MEMORY:
+    case EAI_NONAME:
+    case EAI_OVERFLOW:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+    case EAI_SYSTEM:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The GNU strerror_r returns the text, which may lie outside the buffer; the POSIX one returns a
+// number and writes the text into the buffer. The return type picks the overload that fits.
+[[maybe_unused]] const char* TextOf(const char* aText, const char*)
+{
+    return aText;
+}
+
+[[maybe_unused]] const char* TextOf(int, const char* aBuffer)
+{
+    return aBuffer;
+}
+
+} // namespace
+
+// Safe on several threads at once: strerror may share one buffer between them, strerror_r does not.
 std::string ErrorText(int aError)
 {
-    return std::strerror(aError);
+    if (IsResolverNumber(aError))
+        return ::gai_strerror(aError);
+    char buffer[256] = "";
+    return TextOf(::strerror_r(aError, buffer, sizeof(buffer)), buffer);
 }
 
 std::string ExecutableFolder()
@@ -94,7 +144,7 @@
     pthread_t id;
     const int error = pthread_create(&id, &settings.attributes, &Run, launch.get());
     if (error != 0)
-        throw std::runtime_error(std::string("A background task could not be started: ") + std::strerror(error));
+        throw std::runtime_error("A background task could not be started: " + ErrorText(error));
     // the new thread owns it now
     launch.release();
 }
@@ -132,7 +182,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(aHost.c_str(), nullptr, &hints, &found);
-    // Saved at once, because freeaddrinfo or strerror could change errno before it is read below.
+    // Saved at once, because freeaddrinfo could change errno before it is needed below.
     const int systemError = errno;
     if (found)
         ::freeaddrinfo(found);
@@ -141,7 +191,7 @@
     // EAI_SYSTEM only says that the reason is in errno; other codes belong to getaddrinfo's own
     // numbering and need gai_strerror.
     if (error == EAI_SYSTEM && systemError != 0)
-        return ResolverError{systemError, std::strerror(systemError)};
+        return ResolverError{systemError, ErrorText(systemError)};
     return ResolverError{error, ::gai_strerror(error)};
 }
 
